Some checks in the boss decision tests pass even when the behaviour they describe is broken. The centaur's follow-up shot and the giant boss's fall in state 8 can be satisfied by what an earlier row left behind. The flying boss's shot sound is counted over the whole table, not tied to the row that should make it. In the seize test, the player already has the boss's x, and nothing about the player is checked when no seize happens. Make these checks fail when the behaviour is wrong. The existing expectations should stay.

The weakness is similar in each of these tests: a check can pass without the call under test having done what the check describes. The centaur test asserts that `NewestEffect(kObjMissileB)` is not null after a second call with a shot allowed. The table run earlier in the same test probably leaves a missile of that kind on the active effects, because nothing there seems to move or remove it. The assertion would then hold even if the second call fired nothing.

In that situation the next line compares `neck_turn` with the pitch of the wrong missile. It would usually fail, but with a misleading message, and it would pass if that old pitch happened to equal the neck's value. Counting the missiles before the call and requiring exactly one more ties the pitch comparison to this shot. I keep the null assertion, since the following line dereferences the pointer.

For the giant boss, the only check of the fall reads `kStatusFalling` once the table is finished. That bit belongs to the item, and it is probably carried from row to row. If an earlier row set it by mistake, state 8 could stop setting it and the check would still pass. The cleanest repair is to clear the bit just before the state 8 call and test it straight after. With the bit set wrongly beforehand and a state 8 that does nothing, the present check sees a nonzero value and passes, while the new one sees 0 and fails.

The obvious alternative is to clear the falling bit for every row in the shared helper. I decide against it, because the flying boss's second fight probably relies on the bit surviving from one row to the next to show that landing clears it. Clearing it everywhere would quietly weaken that case. Doing it inside the giant boss's own lambda, for state 8 alone, leaves the other tables as they are. The check after the table stays, and it now also shows that the state 10 row does not undo the fall.

The seize test has two separate problems. The first is the starting position. `One` puts the creature at x 1536 and the player at 1536 plus its third argument, which is 0 here. The player therefore stands at the boss's x before anything happens, and the expectation that `pose.x` matches the boss afterwards cannot fail. Only the z comparison does any work, because the player stands 4096 units ahead.

Passing 1024 as the side offset puts the player at x 2560 while the boss stays at 1536. The room is ten by ten sectors, so that is still open floor. A seize that forgets to copy x now leaves 2560 where 1536 is expected, and the existing comparison catches it. I also assert before the call that both x and z differ, and that the player is not already in `kStateSeized`, so a later change to the setup cannot make the comparisons empty again.

The second problem is the case with 400 hit points and touch 0x10, which must not seize. The loop checks that `boss.goal_state` stays 6 and then continues, without looking at the player at all. A boss that keeps its goal but still takes the weapon, moves the player or draws the camera back would pass. The test claims that only a weakened player is seized, so this case should also show that the player is left alone.

I copy the player's item, hands, air and the camera before the call, and compare them when no seize is expected. The values compared are the ones the seized case examines: states, position, yaw, animation, weapon, hands, air and the camera's distance and flags. Hit points need care, because a touch by the giant boss probably costs a few of them even when no blow lands. Expecting exactly 400 would therefore be wrong, and I only require that the player still has more than 0.

For the flying boss's first fight, the sound check counts requests for sound 123 over the whole table and expects 1. That catches a missing or extra sound in total, but not one made by the wrong row. If the shot in state 2 fell silent and one of the shots in state 6 sounded once, the total would still be 1. Taking the count around each call and expecting `missiles_b` sounds in state 2 and none in other states removes that exchange. The total stays as a second check, and the message names the state and counter of the failing row.

None of this needs a change to the state machines, and no expectation is loosened. The places where I rely on behaviour outside these lines are small: state 8 has to set the falling bit itself, and the shot in state 2 has to be the one that sounds. The existing comments and messages already say both. What the tests should pin down is that each result comes from the call being examined.

@@ -242,8 +242,11 @@
   EXPECT_EQ(data->neck_turn, 0);
   items[n].current_state = 2;
   items[n].required_state = 0;
-  // With a shot allowed, state 2 fires and turns the neck to the missile's pitch.
+  // With a shot allowed, state 2 fires and turns the neck to the missile's pitch. The missile of the
+  // table's own shot is still active, so the count must show that this call made a new one.
+  const int32_t missiles = CountEffects(kObjMissileB);
   CentaurStates(f, true);
+  ASSERT_EQ(CountEffects(kObjMissileB), missiles + 1);
   ASSERT_NE(NewestEffect(kObjMissileB), nullptr);
   EXPECT_EQ(data->neck_turn, NewestEffect(kObjMissileB)->pose.pitch);
 }
@@ -280,11 +283,16 @@
           {.state = 10},
       },
       [](CreatureFrame& f, const Row& r) {
+        // The falling bit lasts from row to row; cleared here, only this call can set it.
+        if (r.state == 8) f.item->status &= uint16_t(~kStatusFalling);
         // r.g is passed as the heading difference.
         GiantBossStates(f, r.g);
+        if (r.state == 8) {
+          EXPECT_NE(f.item->status & kStatusFalling, 0) << "state 8 sets the falling bit itself";
+        }
         return kSame;
       });
-  // The state 8 row left the boss falling.
+  // The state 8 row left the boss falling, and the row after it did not stop the fall.
   EXPECT_NE(items[n].status & kStatusFalling, 0) << "state 8 steps off";
 }
 
@@ -323,7 +331,8 @@
 
 // A seize needs a blow from mesh 15 (touch 0x8000) or a player already at 0 hit points. A seized
 // player gets -1 hit points, the boss's position and yaw, the first animation of the player body,
-// no weapon and busy hands, and the camera is drawn back to 2048.
+// no weapon and busy hands, and the camera is drawn back to 2048. A player who is not seized stays
+// alive and keeps the rest as it was.
 TEST_F(BossDecisionsTest, GiantBossSeizesOnlyAWeakenedPlayer) {
   struct Case {
     int16_t player_hp;
@@ -331,9 +340,10 @@
     bool seized;
   } cases[] = {{400, 0x8000, true}, {400, 0x10, false}, {0, 0, true}};
   for (const Case& c : cases) {
-    // Each case starts a fresh level, since a seize changes the player.
+    // Each case starts a fresh level, since a seize changes the player. The player stands ahead and
+    // to the side, so that taking over the boss's x shows as well as its z.
     ResetLevelTables();
-    const int16_t n = One(kObjGiantBoss, 4096, 0, 10, 10);
+    const int16_t n = One(kObjGiantBoss, 4096, 1024, 10, 10);
     Item& boss = items[n];
     // A yaw the player must take over.
     boss.pose.yaw = 4000;
@@ -342,10 +352,34 @@
     player_item->hit_points = c.player_hp;
     // Armed, so the seize visibly clears the weapon.
     player.weapon = 1;
+    // The player and the camera before the call.
+    const Item before = *player_item;
+    const auto hands = player.hands;
+    const auto air = player.air;
+    const CameraState camera_before = camera_state;
+    // Nothing a seize sets may hold already.
+    ASSERT_NE(before.current_state, kStateSeized);
+    ASSERT_NE(before.pose.x, boss.pose.x);
+    ASSERT_NE(before.pose.z, boss.pose.z);
     CreatureFrame f{n, &boss, CreatureOf(&boss)};
     GiantBossStates(f, 0);
     EXPECT_EQ(boss.goal_state, c.seized ? 11 : 6);
-    if (!c.seized) continue;
+    if (!c.seized) {
+      EXPECT_EQ(player_item->current_state, before.current_state);
+      EXPECT_EQ(player_item->goal_state, before.goal_state);
+      // The touch itself may cost a few hit points.
+      EXPECT_GT(player_item->hit_points, 0);
+      EXPECT_EQ(player_item->pose.x, before.pose.x);
+      EXPECT_EQ(player_item->pose.z, before.pose.z);
+      EXPECT_EQ(player_item->pose.yaw, before.pose.yaw);
+      EXPECT_EQ(player_item->anim, before.anim);
+      EXPECT_EQ(player.weapon, 1);
+      EXPECT_EQ(player.hands, hands);
+      EXPECT_EQ(player.air, air);
+      EXPECT_EQ(camera_state.target_distance, camera_before.target_distance);
+      EXPECT_EQ(camera_state.flags, camera_before.flags);
+      continue;
+    }
     EXPECT_EQ(player_item->current_state, kStateSeized);
     EXPECT_EQ(player_item->goal_state, kStateSeized);
     EXPECT_EQ(player_item->hit_points, -1);
@@ -397,8 +431,12 @@
         b.f = f;
         b.counter = r.counter;
         b.shoot = r.right;
+        const int32_t sounds = SoundsPlayed(123);
         FlyingBossFirstStates(b);
         f = b.f;
+        // The shot of state 2 sounds in its own row; no other state makes this sound.
+        EXPECT_EQ(SoundsPlayed(123) - sounds, r.state == 2 ? r.missiles_b : 0)
+            << "state " << r.state << " counter " << r.counter;
         return b.counter;
       });
   EXPECT_EQ(SoundsPlayed(123), 1) << "the single shot in flight sounds";
